When memory runs out while a ranked icon or a ranked name is being placed, the lower-ranked items in its room have already been removed. The map then shows neither the old items nor the new one. A placement that fails this way should leave those items in place.

AddRankedIcon and AddRankedName both make room before they know they can use it. AddRankedIcon calls RemoveRankedMeeting, then allocates the ST_FRAME_ICON and appends it with AddTail, and either step can fail and return 0. AddRankedName likewise removes what meets the chosen place, and only then calls AppendPointLabel, which reports failure too. The caller gets the right answer, but the frame has lost items for nothing.

Allocating first and still removing before the append would not be enough, because AddTail can also fail for want of a list node. I therefore store the new item completely and remove the others afterwards. The new item now lies in the room being cleared, so it has to be exempt. RemoveRankedMeeting takes a group for this purpose, and AddRankedName already relies on it to keep the POI's own icon. A new icon has its fresh m_nLastGroup, which serves directly.

A name without an icon has group 0, which exempts nothing, so the name would delete itself. Group numbers are kept positive, so such a name can go in under -1 and get its 0 back after the removal. It is still the tail of the point label list then, because only other entries have gone. The price is that memory freed by the removal no longer helps the new item's allocation, which I accept.

Take a name of rank 100 under a new icon of rank 200, with the icon's allocation refused. Today the name is removed and the result is 0; afterwards the result is still 0 but the name stays. With memory available, the icon is placed, the name goes and the group is returned, as now. Tests should use EngineHeapFailAllocation to refuse the item and then the list node, and check that the earlier items survive. They should also check that an icon-less name placed over a lower rank remains in the list with group 0.

@@ -526,7 +526,6 @@
   }
   // An equal rank already in place wins, so among equals the first one added stays.
   if (HighestRankMeeting(box, kPointMargin, 0) >= rank) return 0;
-  RemoveRankedMeeting(box, kPointMargin, 0);
   ST_FRAME_ICON* icon = static_cast<ST_FRAME_ICON*>(EngineHeapAlloc(sizeof(ST_FRAME_ICON)));
   if (!icon) return 0;
   // Group numbers are kept positive because 0 is the answer for a refused icon and the mark of an
@@ -537,6 +536,9 @@
     EngineHeapFree(icon);
     return 0;
   }
+  // Lower ranks go only now that the icon is in the list, so a refused allocation above leaves the
+  // frame as it was. The icon's own group keeps it out of the removal.
+  RemoveRankedMeeting(box, kPointMargin, m_nLastGroup);
   return m_nLastGroup;
 }
 
@@ -588,9 +590,16 @@
   for (int i = 0; i < kPlaces && chosen < 0; ++i)
     if (highest[i] < rank) chosen = i;
   if (chosen < 0) return 0;
-  // Passing the group keeps the POI's own icon, which the name may touch.
-  RemoveRankedMeeting(places[chosen], kPointMargin, group);
-  return AppendPointLabel(text, font, places[chosen], rank, group) ? 1 : 0;
+  // Stored before anything is removed, so a refused allocation leaves the frame as it was. Group 0
+  // would not exempt the new name from the removal, so a name without an icon goes in under -1,
+  // which is no item's group as those are kept positive.
+  const int own = group ? group : -1;
+  if (!AppendPointLabel(text, font, places[chosen], rank, own)) return 0;
+  // Passing the group keeps the name itself and the POI's own icon, which the name may touch.
+  RemoveRankedMeeting(places[chosen], kPointMargin, own);
+  // Only other entries were removed, so the new name is still the last one.
+  static_cast<ST_VIEW_LABEL*>(PointLabelList().GetTail())->group = group;
+  return 1;
 }
 
 int CMapViewDrawer::HasIconOfGroup(int group) const {
